The firmware window takes two clicks for an update or a revert, and its close button cancels a choice that still waits for the second click. The end-to-end test only ever confirms its choices, so a cancelled choice that stays armed, and then flashes or reverts a microphone on the next click, goes unnoticed. Please cover cancelling against the real program, for a chosen file and for a chosen revert. After a cancel, the next click must be a first choice again, and the simulated microphone must have been asked for neither an upload nor a revert.

The firmware window protects the user with a two-step rule. The first click makes a choice, a second click on the same button confirms it, and the close button takes an unconfirmed choice back. The header of `DFUWindow` states this as its contract. An end-to-end test of this window should exercise the way back as well as the way forward, because a wrong step here writes firmware to a device.

At present the test goes straight through. It opens the panel, clicks the update button, picks the file in the dialog, waits for the `confirm` picture, and then goes on to the confirming click. Nothing in that sequence presses the close button. The fixture even has a comment announcing where the panel's three buttons are, while the constants below it give only the row `kButtonsY` and the two positions `kUpdateX` and `kRevertX`.

The failure I want to catch is a stage that survives the cancel. Suppose closing the panel hid it but left `updateStage` at 1. The present sequence would still pass, since it never closes a panel with a choice in it. A user who reopened the panel and clicked the update button would then start an upload of a file they had already turned down.

The new sequence in the upload test chooses the file, cancels, and chooses it again before going on. With `updateStage` wrongly left at 1, reopening the panel would already fail, because the panel would show the confirmation instead of the `idle` picture. If only the picture were right and the stage wrong, the click at 385, 162 would be the confirming one, no file dialog would open, and `retryStep` would give up after its three tries. In a correct program the dialog opens a second time and `confirm` appears again.

The revert needs no file, so it gets a test of its own. It makes the choice, cancels it, and does both again. The second round is the important one: the click at `kRevertX` must bring up the confirmation picture once more. If `revertStage` had stayed at 1, that click would be the confirming one and the panel would go on to the revert itself. One round would show only that the panel looks idle after a cancel, not that the next click is harmless.

I put the cancelled file choice into the existing upload test and not into the new one on purpose. The image is written into the user's home folder and chosen by its place in the dialog's list. Whether tests that run in parallel share a home folder still has to be checked, and a second test that wrote and deleted the same image could disturb the first if they do. Within one test there is no such question, and the real upload that follows also shows that a cancel does not spoil a later update.

To click the close button I need its position. I could add another constant such as `kCloseX`, but I would have to guess it, and it would go stale with the layout. `ExpectedPanels` already holds a real `MainComponent` with the same panel laid out, and `closeButton` is a public member of `DFUWindow`. So I take the centre of the button within the panel and add the panel's origin from `kPanel`. A centre at 375, 102 in the panel, for example, gives 685, 162 in the main window. The comment on the constants then has to say that they cover the update and revert buttons only.

What the close button does to the window itself is less certain. It probably either returns the panel to idle or hides it, and the contract only promises that the choice is cancelled. I do not want the test to settle that detail. The cancel step therefore waits until the confirmation picture has gone, then opens the panel with the same key as before and waits for the idle picture. That works whether the panel is hidden or still open.

Repeating a lost click on the close button is safe. `leavesAfter` does the step again only while the panel still shows the confirmation, so a click that has taken effect is not repeated. This matters because a busy program can lose a click, and the tests are built on retrying single steps instead of whole tests.

Opening the panel and choosing a file are now needed more than once, so both move from the test body into the fixture. They keep the same key, the same points in the dialog, the same retries and the same pictures. Each helper reports its own failure, so a failed assertion still tells whether the panel did not open, the dialog did not appear or the dialog did not close. Copying the dialog steps a second time would have been quicker, but the two copies of the pixel offsets would soon drift apart.

Pictures alone do not prove that the device was left in peace, so I also read the simulated microphone's journal. The upload test already treats type 13 as the single message that starts an upload, and type 16 as the single message of a revert. Before any confirming click, both must be absent from the whole journal, counted from entry 0. In the upload test this check comes after the second choice and before the click that really starts the upload.

An absence check has its own trap. If the host's command channel failed to answer, `journal` would return an empty list, and the search for 13 and 16 would happily find nothing. The check therefore also requires the journal to hold at least one entry. That should always be so once the device is listed, since the program has to ask a device for its description before it can show its firmware version.

The picture comparison also needs to be able to tell the two states apart. `showsIn` accepts up to `kTolerance`, that is 20, differing pixels, so a confirmation that differed from the idle panel by fewer pixels would make the revert test meaningless. I assert on the drawn panels, before any click in the panel, that they differ by more than that, as the upload test does for its two version titles. The confirmation carries a whole sentence, so the margin should be wide.

The rest of the upload test keeps its course: it still starts its upload from the `confirm` picture, with the same image file. The extra cancel costs one more pass through the dialog and one more opening of the panel, which an idle machine should do quickly. The introduction at the top of the file should also mention the cancelled choices, since it tells a reader what this test covers.

@@ -1,7 +1,8 @@
 // The firmware window of the real program against the simulated host: a
 // file chosen in JUCE's own dialog, driven as a user drives it, uploaded to
 // the simulated microphone, the device's new version in the window's title;
-// then a factory revert. What the window shows at each step is compared with
+// then a factory revert; and choices closed before their confirming click,
+// which send nothing. What the window shows at each step is compared with
 // the same window drawn in process in that state.
 #include "ControlClock.h"
 #include "MainComponent.h"
@@ -85,6 +86,13 @@
     state(main);
     dfu.timerCallback();
     return panelPixels(dfu.createComponentSnapshot(dfu.getLocalBounds(), true, 1.0f), {0, 0});
+  }
+
+  // Where the centre of the panel's close button lies in the main window.
+  juce::Point<int> closeButtonCentre() {
+    const DFUWindow &dfu = main.dfuWindow;
+    const auto centre = dfu.closeButton.getLocalBounds().getCentre();
+    return kPanel.getPosition() + dfu.getLocalPoint(&dfu.closeButton, centre);
   }
 
  private:
@@ -152,6 +160,55 @@
       return shot.isValid() && !showsIn(shot, {shown}, best);
     });
   }
+  // Opens the panel for the selected microphone with the command's key;
+  // true once it shows `idle`.
+  bool opensPanel(const Panel &idle) {
+    int best = -1;
+    const bool seen = window.type("shift+d", [&] { return showsIn(window.shot("idle"), {idle}, best); });
+    if (!seen)
+      ADD_FAILURE() << "the idle panel: at best " << best << " pixels differ";
+    return seen;
+  }
+  // Clicks the update button, which opens JUCE's file dialog in the home
+  // folder; the file is chosen in its list and opened. True once the panel
+  // shows `confirm`.
+  bool choosesFile(const Panel &confirm) {
+    const auto dialogTitle = "Select the firmware binary file";
+    if (!retryStep([&] { click(kUpdateX, kButtonsY); }, [&] { return !windowsTitled(dialogTitle).empty(); })) {
+      ADD_FAILURE() << "the file dialog did not open";
+      return false;
+    }
+    auto d = window.app.geometry(windowsTitled(dialogTitle).front());
+    // Opening with no file chosen does nothing, so a lost click is made good
+    // by doing both again.
+    const bool closed = retryStep(
+        [&] {
+          output("xdotool mousemove " + std::to_string(d["X"] + 150) + " " + std::to_string(d["Y"] + 95) +
+                 " click 1");
+          output("xdotool mousemove " + std::to_string(d["X"] + 545) + " " + std::to_string(d["Y"] + 476) +
+                 " click 1");
+        },
+        [&] { return windowsTitled(dialogTitle).empty(); });
+    if (!closed)
+      ADD_FAILURE() << "the file dialog did not close";
+    return closed && shows(confirm, "confirm");
+  }
+  // Takes the choice that `confirm` shows back with the close button, then
+  // opens the panel again, whether or not the button closed it; true once it
+  // shows `idle`.
+  bool cancels(const Panel &confirm, const Panel &idle) {
+    const auto close = panels.closeButtonCentre();
+    if (!leavesAfter([&] { click(close.x, close.y); }, confirm)) {
+      ADD_FAILURE() << "the close button did not take the choice back";
+      return false;
+    }
+    return opensPanel(idle);
+  }
+  // True while the microphone was asked for no upload (13 starts one) and no
+  // revert (16). An empty journal is a host that did not answer.
+  bool untouched() {
+    return !host.journal(kSferon).empty() && received(13, 0).empty() && received(16, 0).empty();
+  }
   std::vector<SimulatedHost::Received> received(unsigned type, size_t from) {
     std::vector<SimulatedHost::Received> out;
     for (auto &r : host.journal(kSferon, from))
@@ -159,7 +216,8 @@
         out.push_back(std::move(r));
     return out;
   }
-  // Where the panel's three buttons are.
+  // Where the panel's update and revert buttons are; the close button's
+  // place comes from the panel drawn here.
   static constexpr int kButtonsY = 162, kUpdateX = 385, kRevertX = 535;
   static constexpr int kTolerance = 20;
 
@@ -183,28 +241,15 @@
 
   // "Update Device Firmware" opens the panel for the selected microphone.
   const Panel idle = panels.draw(3, 9, [](MainComponent &) {});
-  int best = -1;
-  ASSERT_TRUE(window.type("shift+d", [&] { return showsIn(window.shot("idle"), {idle}, best); }))
-      << "at best " << best << " pixels differ";
-
-  // The first click opens JUCE's file dialog in the home folder: the file
-  // is chosen in its list and opened. Opening with no file chosen does
-  // nothing, so a lost click is made good by doing both again.
-  const auto dialogTitle = "Select the firmware binary file";
-  ASSERT_TRUE(
-      retryStep([&] { click(kUpdateX, kButtonsY); }, [&] { return !windowsTitled(dialogTitle).empty(); }));
-  const std::string dialog = windowsTitled(dialogTitle).front();
-  auto d = window.app.geometry(dialog);
-  ASSERT_TRUE(retryStep(
-      [&] {
-        output("xdotool mousemove " + std::to_string(d["X"] + 150) + " " + std::to_string(d["Y"] + 95) +
-               " click 1");
-        output("xdotool mousemove " + std::to_string(d["X"] + 545) + " " + std::to_string(d["Y"] + 476) +
-               " click 1");
-      },
-      [&] { return windowsTitled(dialogTitle).empty(); }));
+  ASSERT_TRUE(opensPanel(idle));
+
+  // The first click chooses the file. A choice taken back is forgotten: the
+  // next click opens the file dialog again instead of starting the upload.
   const Panel confirm = panels.draw(3, 9, [](MainComponent &m) { m.dfuWindow.updateStage = 1; });
-  ASSERT_TRUE(shows(confirm, "confirm"));
+  ASSERT_TRUE(choosesFile(confirm));
+  ASSERT_TRUE(cancels(confirm, idle));
+  ASSERT_TRUE(choosesFile(confirm));
+  EXPECT_TRUE(untouched()) << "no choice was confirmed yet";
 
   // The confirming click starts the upload: the progress shows while the
   // overlay covers the main window.
@@ -264,4 +309,22 @@
   image.deleteFile();
 }
 
+TEST_F(AppFirmware, ARevertTakenBackBeforeItsConfirmingClickIsForgottenAndNothingIsSent) {
+  ASSERT_TRUE(window.listed());
+  ASSERT_TRUE(window.selectDevice(kSferon));
+  const Panel idle = panels.draw(3, 9, [](MainComponent &) {});
+  const Panel confirm = panels.draw(3, 9, [](MainComponent &m) { m.dfuWindow.revertStage = 1; });
+  ASSERT_GT(panelDifference(confirm, idle), kTolerance) << "the idle panel and the choice must tell apart";
+  ASSERT_TRUE(opensPanel(idle));
+
+  // The second round shows that the first left no choice behind: its click
+  // asks for the confirmation again instead of giving it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(showsAfter([&] { click(kRevertX, kButtonsY); }, confirm));
+    ASSERT_TRUE(cancels(confirm, idle));
+    EXPECT_TRUE(untouched()) << "the revert was never confirmed";
+  }
+}
+
 }  // namespace
